Give the character-boundary search behind `leadingCharacters` a limit. Today, asking for the first few characters of a long text collects the end of every character in it, checks the whole text for flag pairs and sorts the full list, although one entry is used. Text elements take their default name this way, and their text can run to many paragraphs.

The search should keep no more ends than the requested count. A text with no more code units than that count should come back without any search. Results must stay the same, including for flags.

`leadingCharacters` needs one number, the end of the n-th character, but `characterEnds` has no idea what n is. It walks `finder` until `toNextBoundary` returns a negative value, appends nearly every boundary, then runs the regional-indicator loop up to `s.size()` and sorts everything. The size of `ends` and the cost of the sort therefore follow the length of the text, not the length of the name being cut from it. The default name of a text element is made this way, and the element's string holds whatever was typed, line breaks included.

The natural remedy is to tell the search how many ends are wanted. I give `characterEnds` a second parameter, `limit`, and `leadingCharacters` passes n. The function is in the anonymous namespace, so its signature can change freely, while the signature of `leadingCharacters` stays as it is. The header bar also calls it with a document name and a length, and needs no change.

The delicate point is where it is safe to stop. The final list merges two sources: the ends kept from Qt, and the ends added every four code units inside a run of indicators. Added ends can only push the n-th end earlier, never later. Once `limit` of Qt's ends are kept, the n-th merged end therefore lies at or before the last kept one. A run that starts at or after that position adds only later ends, so the indicator scan can stop there. If Qt supplies fewer than `limit` ends, the scan must still cover the whole text, because the missing ends may come from a run.

Take "ab", one flag and 1000 plain letters, with n = 3. The present code gathers 1003 ends, scans all 1006 code units for indicators, sorts the 1003 ends and cuts at 6. With the limit, the kept ends are 1, 2 and 6, the scan stops at 6, the flag from 2 to 6 adds nothing, and the cut is again 6. The second case to check is three flags followed by "xyz", with n = 2. The boundaries inside the run are dropped, so the two kept ends are 12 and 13. The scan up to 13 adds 4 and 8, sorting gives 4, 8, 12, 13, and the first two remain. The cut is at 8, exactly as today.

That second case shows why the sort has to stay and why the list is shortened only after it. Shortening earlier would keep 12 and 13 and lose the ends inside the run. I considered producing both sources in order in a single pass, which would remove the sort, but that relies on Qt never reporting an odd position within a run. Keeping the merge as it is makes the equality with the present result easy to argue, and sorting a short list costs little.

I also considered handing the finder only a prefix of the text. `QTextBoundaryFinder` probably analyses its whole string when it is constructed, so that part of the cost remains. However, a prefix could end in the middle of a character, and the boundaries near the cut could then differ. Exact results matter more here than that extra saving. A long run of flags at the start is still walked to its end, which I accept for the same reason.

There is one shortcut that needs no finder at all. Every character takes at least one code unit, so when n is at least `s.size()` the answer is the whole string, and `leadingCharacters` can return it directly. This covers the empty string too, so the remark there about an empty `s` having no ends has to be reworded. The existing return for n of 0 or less means `characterEnds` is only called with n of at least 1, which `ends.last()` depends on.

Tests should pin equality of results, not speed. Useful cases are the two above, a text whose flags come after the n-th character, n equal to the number of code units, n larger than the number of characters but smaller than the number of code units, and an empty string. For example, a single flag with n = 2 has four code units and one end, so the search runs, finds fewer ends than asked for, and the whole flag comes back.

@@ -2,7 +2,8 @@
  * Holds the text run's constructor, its JSON reading and writing, and the character-boundary
  * search behind leadingCharacters. Boundaries come from Qt's grapheme finder and are then
  * corrected inside runs of regional indicators, so that each pair of indicators stays one
- * character. The corrected ends, sorted, give the cut point for the first n characters.
+ * character. The corrected ends, sorted, give the cut point for the first n characters. The search
+ * takes n as its limit, so the ends of a long text are not all gathered for a short name.
  */
 #include "model/text.h"
 
@@ -32,20 +33,25 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// Where each user-perceived character ends. Qt 6.4 loses the pairing of regional indicators
-// after an emoji (a grinning face then a flag gives three characters): inside a run of them a character
-// ends after every second one, whatever Qt says.
-QList<qsizetype> characterEnds(const QString &s)
+// Where each of the first `limit` user-perceived characters ends, or every one when s has fewer;
+// limit is at least 1. Qt 6.4 loses the pairing of regional indicators after an emoji (a grinning
+// face then a flag gives three characters): inside a run of them a character ends after every
+// second one, whatever Qt says.
+QList<qsizetype> characterEnds(const QString &s, qsizetype limit)
 {
     QList<qsizetype> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     // Qt's ends are kept except one that falls between two indicators, that is, inside a run.
-    for (qsizetype p = finder.toNextBoundary(); p >= 0; p = finder.toNextBoundary())
+    // More than `limit` of them are never needed: the ends added below only move the cut earlier.
+    for (qsizetype p = finder.toNextBoundary(); p >= 0 && ends.size() < limit; p = finder.toNextBoundary())
         if (!(regionalIndicatorAt(s, p - 2) && regionalIndicatorAt(s, p)))
             ends.append(p);
+    // With `limit` ends in hand, a run that starts at or after the last of them adds only later
+    // ends, so the scan stops there. With fewer, any run in s may supply a missing one.
+    const qsizetype stop = ends.size() < limit ? s.size() : ends.last();
     // A run of three flags, twelve code units from i, gets ends at i+4 and i+8. The end of the run
     // itself is left to Qt's list.
-    for (qsizetype i = 0; i < s.size();) {
+    for (qsizetype i = 0; i < stop;) {
         if (!regionalIndicatorAt(s, i)) {
             ++i;
             continue;
@@ -60,6 +66,10 @@
     // The added ends were appended after Qt's, so sorting restores string order. No end repeats,
     // since Qt's ends inside a run were dropped.
     std::sort(ends.begin(), ends.end());
+    // Only now is it known which ends come first: three flags then "xyz" with a limit of 2 give
+    // 4, 8, 12, 13 here, of which 4 and 8 stay.
+    if (ends.size() > limit)
+        ends.resize(limit);
     return ends;
 }
 
@@ -69,9 +79,13 @@
 {
     if (n <= 0)
         return {};
-    const QList<qsizetype> ends = characterEnds(s);
-    // For "ab" then one flag (six code units) the ends are 1, 2, 6: n = 2 gives "ab" and n = 3
-    // gives all six. An empty s has no ends and comes back unchanged.
+    // A character takes at least one code unit, so s cannot hold more than n of them here. An
+    // empty s comes back unchanged this way too.
+    if (n >= s.size())
+        return s;
+    const QList<qsizetype> ends = characterEnds(s, n);
+    // For "ab" then one flag (six code units) n = 2 finds the ends 1, 2 and gives "ab"; n = 3
+    // finds 1, 2, 6 and gives all six units. With n = 4 there are still three ends: s is returned.
     return n <= ends.size() ? s.left(ends[n - 1]) : s;
 }
 
